The bend losses of a round duct row are spelled out as eight separate expressions, so their order and the pairing of angle and radius must be checked by eye. State the angles' shares once, in order, with every computed loss unchanged, so a slip cannot hide among near-identical lines.

ComputeRoundDuctRow fills row.Bends from a braced list of eight expressions. The first two are bend90Half and bend90Whole as they are, and the other six multiply those two by kBend60Share, kBend45Share or kBend30Share. The list is really a small product of four angles and two radii, but nothing in the code says so. If two shares were swapped, or bend90Half stood where bend90Whole belongs, the code would still compile and give plausible numbers. If an entry were left out, the last element of the array would silently become zero.

I want the shares in one ordered array, kBendShares, with the 90° bend included as share 1, and a loop that stores the R/D = 0.5 loss and then the R/D = 1 loss for each share. Keeping the 90° pair outside the loop would avoid two multiplications, but it would leave a special case and split the order between two places. I walk row.Bends with an iterator, so the loop needs no index arithmetic. Because that iterator is not bounds-checked, a static_assert ties the size of Bends to twice the number of shares.

The results have to stay identical to the last bit. Multiplying by 1 in extended arithmetic is exact, and bend90Half and bend90Whole are already stored doubles, so storing the product gives the same double back. The other six products keep the same operands, and each is still rounded to double once through Real. No share is above 1, so the loop cannot introduce an overflow. The order of Bends matters because RoundDuctHeadings lists the angles from 90° down to 30°, each with R/D = 0.5 first.

With bend90Half at 100 and bend90Whole at 40, the present list gives 100, 40, 78, 31.2, 60, 24, 45 and 18. The loop gives the same eight values in the same order: share 1 yields 100 and 40, share 0.78 yields 78 and 31.2, and so on. A test should pin all eight bend values of one row for a duct of at most 250 mm and of one row for a larger duct, because the two sizes use different 90° coefficients.

@@ -21,10 +21,10 @@
 constexpr Bend90Coefficients kLargeDuctBend90 = {0.96L, 0.37L}; // above 250 mm
 constexpr Bend90Coefficients kSmallDuctBend90 = {0.72L, 0.22L}; // 250 mm and below
 
-// The loss of a shallower bend as a share of the 90° bend of the same radius.
-constexpr Extended kBend60Share = 0.78L;
-constexpr Extended kBend45Share = 0.6L;
-constexpr Extended kBend30Share = 0.45L;
+// The loss of a bend of 90°, 60°, 45° and 30°, in the order of RoundDuctRow::Bends, as a share of
+// the 90° bend of the same radius. Bends holds two losses for each: R/D = 0.5, then R/D = 1.
+constexpr std::array<Extended, 4> kBendShares = {1, 0.78L, 0.6L, 0.45L};
+static_assert(std::tuple_size_v<decltype(RoundDuctRow::Bends)> == 2 * kBendShares.size());
 
 } // namespace
 
@@ -49,14 +49,11 @@
   row.VelocityPressure = pressure.Value();
   row.LossTotal = air.LossTotal.Value();
   row.LossPerMetre = air.LossPerMetre.Value();
-  row.Bends = {bend90Half.Value(),
-               bend90Whole.Value(),
-               Real(kBend60Share * bend90Half).Value(),
-               Real(kBend60Share * bend90Whole).Value(),
-               Real(kBend45Share * bend90Half).Value(),
-               Real(kBend45Share * bend90Whole).Value(),
-               Real(kBend30Share * bend90Half).Value(),
-               Real(kBend30Share * bend90Whole).Value()};
+  auto bend = row.Bends.begin();
+  for (const Extended share : kBendShares) {
+    *bend++ = Real(share * bend90Half).Value();
+    *bend++ = Real(share * bend90Whole).Value();
+  }
   return row;
 }
 
